The flow network behind Teile repeats its index arithmetic by hand. The rule that pairs an arc with its reverse is written out in several places, and the walk back along an augmenting path appears twice in full. In Teile, the profile nodes and each profile's supply are also spelled out twice, and skill indices are cast to int and back. A slip in one copy would quietly give a wrong division. Please have each of these rules stated once and used from there. Divisions, including which of several possible ones is chosen, must stay exactly as they are.

Netz keeps each arc at an even index and its reverse at the next odd one, and everything else depends on that pairing. Today the pairing is expressed as `^ 1` in Fluss, in both loops that walk back from senke to quelle, and in the line that credits the reverse arc. Kante expresses the same layout differently, through `m_kanten.size() - 1` after each push and `m_kanten.size() - 2` at the end. None of this is wrong, but a reader has to check several expressions against one convention.

The walk is the most awkward part. Both loop headers in MaxFluss read `v = m_kanten[ueber[v] ^ 1].nach`, first to find engpass and then to apply it. Two passes are necessary, because the bottleneck must be known before any rest changes. Deriving the path twice is not necessary. I want to collect the arcs of the path once into a local vector, weg, and then run two plain loops over arc indices. The reverse-arc step then occurs once, next to the comment that explains it.

For the pairing itself I add a small private static function, Gegen, that returns `kante ^ 1`. Storing the start node in Bogen would also make the walk readable, but it would duplicate what the reverse arc's nach already holds, and Fluss and the crediting line would still need the partner. In Kante I take the index k before the two pushes, so the registrations become k and Gegen(k), and the return value is k. The order in which arcs are appended to the lists in m_aus stays the same, which matters because that order can decide which of several shortest paths is found.

Teile has the same kind of repetition. The node of profile p is written `1 + p` in two calls, and `1 + profile.size()` appears both in senke and in the skill lambda. The supply `anzahl[p] * kHundertstel` is also computed twice, although the comment says both kinds of arc deliberately get the same capacity. I give profiles a lambda beside skill, define skill on top of it, and let senke be the node one past the last skill. A local named vorrat holds the supply. The skill lambda takes std::size_t, so the sink loop loses its cast to int, and the one remaining cast sits where faehigkeiten really supplies an int.

Take one profile with one agent and two skills needing 50 and 60, the case the comment in Teile mentions. Under both the present and the new lines the source is node 0, the profile node 1, the skills nodes 2 and 3, and the sink node 4. The supply arc has index 0, the two skill arcs 2 and 4, and the sink arcs 6 and 8. For the path through the first skill, the present code walks 6, 2, 0 twice. The new code stores 6, 2, 0 in weg and loops over it twice. Either way engpass is the minimum of 50, 100 and 100, so 50. The path through the second skill then has 60, 100 and 50 left and adds another 50. The total is 100, short of 110, so there is no division.

If the needs are 50 and 50 instead, the same two paths carry 50 each and the total matches. Fluss(2) then reads the rest of arc 3, and Fluss(4) that of arc 5, both 50. Gegen(2) is 3 and Gegen(4) is 5, so the division is 50 and 50 before and after.

The edge cases do not move. When no path is left, the early return on `ueber[senke] == kKeine` still comes before the walk, so weg is never built from an unreached node. With no profiles at all, the first skill node is 1 and senke is `1 + bedarf.size()`, as now. The cost is one more short-lived vector per augmentation, which I accept for a path of few arcs.

Teile's signature stays the same, so the caller in besetzung.cpp needs no change. The existing tests already cover a missing skill, a total need above the supply, and a feasible split of 150 and 50 between two agents, and they should pass unchanged. If I wanted one more check, it would compare an exact division where several are possible, since that is the result a changed arc order would disturb first.

@@ -24,13 +24,13 @@
 
     // An arc and its reverse; returns the arc's index.
     std::size_t Kante(std::size_t von, std::size_t nach, long long kapazitaet) {
-        // The arc sits at an even index and its reverse at the next odd one, so k ^ 1 always finds
-        // the partner.
+        // The arc sits at an even index and its reverse at the next odd one; Gegen relies on this.
+        const std::size_t k = m_kanten.size();
         m_kanten.push_back({nach, kapazitaet});
-        m_aus[von].push_back(m_kanten.size() - 1);
         m_kanten.push_back({von, 0});
-        m_aus[nach].push_back(m_kanten.size() - 1);
-        return m_kanten.size() - 2;
+        m_aus[von].push_back(k);
+        m_aus[nach].push_back(Gegen(k));
+        return k;
     }
 
     long long MaxFluss(std::size_t quelle, std::size_t senke) {
@@ -53,23 +53,27 @@
             }
             // No augmenting path is left, so the flow is maximal.
             if (ueber[senke] == kKeine) return gesamt;
+            // The arcs of the path, from the sink back to the source: the reverse of the arc that
+            // reached v points back to v's predecessor.
+            std::vector<std::size_t> weg;
+            for (std::size_t v = senke; v != quelle; v = m_kanten[Gegen(ueber[v])].nach)
+                weg.push_back(ueber[v]);
             long long engpass = std::numeric_limits<long long>::max();
-            // The reverse arc of the arc that reached v points back to v's predecessor on the
-            // path.
-            for (std::size_t v = senke; v != quelle; v = m_kanten[ueber[v] ^ 1].nach)
-                engpass = std::min(engpass, m_kanten[ueber[v]].rest);
-            for (std::size_t v = senke; v != quelle; v = m_kanten[ueber[v] ^ 1].nach) {
-                m_kanten[ueber[v]].rest -= engpass;
-                m_kanten[ueber[v] ^ 1].rest += engpass;
+            for (const std::size_t k : weg) engpass = std::min(engpass, m_kanten[k].rest);
+            for (const std::size_t k : weg) {
+                m_kanten[k].rest -= engpass;
+                m_kanten[Gegen(k)].rest += engpass;
             }
             gesamt += engpass;
         }
     }
 
     // The flow on an arc: what its reverse has taken up.
-    long long Fluss(std::size_t kante) const { return m_kanten[kante ^ 1].rest; }
+    long long Fluss(std::size_t kante) const { return m_kanten[Gegen(kante)].rest; }
 
 private:
+    // The partner of an arc: the reverse of an arc, or the arc of a reverse.
+    static constexpr std::size_t Gegen(std::size_t kante) { return kante ^ 1; }
     static constexpr std::size_t kKeine = std::numeric_limits<std::size_t>::max();
     struct Bogen {
         std::size_t nach;
@@ -84,22 +88,25 @@
 std::optional<Aufteilung> Teile(const std::vector<Profil>& profile, const std::vector<long long>& anzahl,
                                 const std::vector<long long>& bedarf) {
     // Nodes: the source, one per profile, one per skill, the sink.
-    const std::size_t quelle = 0, senke = 1 + profile.size() + bedarf.size();
-    const auto skill = [&](int s) { return 1 + profile.size() + static_cast<std::size_t>(s); };
+    const std::size_t quelle = 0;
+    const auto profil = [](std::size_t p) { return 1 + p; };
+    const auto skill = [&](std::size_t s) { return profil(profile.size()) + s; };
+    const std::size_t senke = skill(bedarf.size());
     Netz netz(senke + 1);
     std::vector<std::vector<std::size_t>> kanten(profile.size());
     for (std::size_t p = 0; p < profile.size(); ++p) {
         // Each agent gives kHundertstel hundredths. The profile-to-skill arcs get the same
         // capacity, so the only limit is the profile's own supply.
-        netz.Kante(quelle, 1 + p, anzahl[p] * kHundertstel);
+        const long long vorrat = anzahl[p] * kHundertstel;
+        netz.Kante(quelle, profil(p), vorrat);
         for (const int s : profile[p].faehigkeiten)
-            kanten[p].push_back(netz.Kante(1 + p, skill(s), anzahl[p] * kHundertstel));
+            kanten[p].push_back(netz.Kante(profil(p), skill(static_cast<std::size_t>(s)), vorrat));
     }
     long long summe = 0;
     for (std::size_t s = 0; s < bedarf.size(); ++s) {
         // Capping each skill at its need means the total reaches summe only when every skill gets
         // exactly its need.
-        netz.Kante(skill(static_cast<int>(s)), senke, bedarf[s]);
+        netz.Kante(skill(s), senke, bedarf[s]);
         summe += bedarf[s];
     }
     // One profile with one agent and two skills needing 50 and 60 gives at most 100 < 110, so
